The date-time tests judge a conversion almost entirely by its text. They do not check the seconds and nanoseconds behind that text, or that times sort by instant when their texts carry different offsets. No case has an offset that moves a time into another day, month or year, and none compares an INTEGER value with the REAL value for the same instant. When a written form fails to read back, the test dies on an exception that doesn't name the text. Please cover these cases and make read-back failures say which text was refused.

The tests here treat a time mostly as something to print. The parse loop compares to_json with an expected string, the numeric test does the same, and the fraction test compares to_stored. Those are worthwhile checks, but DateTimeUtc is really a pair of numbers, seconds and nanoseconds, with a defaulted comparison over them. Other code can read unix_seconds and nanos or compare two times directly, so the tests should state what those give.

The round trips in the fraction test have a more immediate weakness. They write EXPECT_EQ(*DateTimeUtc::parse(time->to_space_form()), *time), which dereferences the result without asking whether parse succeeded. Result keeps its value or error in a std::variant, and dereferencing goes through std::get<0>, so a refusal throws std::bad_variant_access. Take the time with 120'000'000 ns, whose space form is "2026-02-19 10:20:30.120". If parse ever refused that text, the present line would end the test with an exception that mentions neither the text nor the reason parse gave.

The opening comment already says that the table loops assert success before they dereference, so these three lines fall short of the file's own rule. I want one helper that takes a time, writes its three text forms, asserts that each one parses, and then compares the instants. With the same refusal, the failure message becomes the text "2026-02-19 10:20:30.120" followed by the error from parse. The note about the space form carrying no zone moves to the helper, because the dependence on zoneless text meaning UTC is still there.

I considered adding an ASSERT_TRUE before each of the three comparisons in place. That would need a named result for each form and would serve the fraction test alone. With a helper, the loop over stored texts can use the same check, so every accepted row also has to survive being written and read again. An ASSERT inside a void helper returns from the helper only, so a refused form skips the remaining forms of that time while the calling loop carries on. That is acceptable, because the first refusal is already reported with its text.

In the fraction test I also compare unix_seconds with t and nanos with the input. Matching text alone leaves open a formatter and a stored value that are wrong in the same direction. The numbers close that gap, and they cost two lines in the loop. The existing comparison of to_stored stays as it is.

The rows at the end of the parse table carry no offset, and the interesting arithmetic happens when an offset pushes the time over a calendar boundary. I want the year crossed in both directions, since subtracting a positive offset and subtracting a negative one are different mistakes to make. "2026-01-01T01:00:00+03:00" has to become "2025-12-31T22:00:00Z", and "2025-12-31T23:30:00-02:30" has to become "2026-01-01T02:00:00Z".

The end of February deserves a pair of rows. One o'clock on 1 March with an offset of three hours lands on 29 February in 2024 and on 28 February in 2025, at 22:00 in both years. Code that adjusts the hour and then patches the day by hand could get one of these right and the other wrong. A last row, "1970-01-01T02:00:00.250+03:00", goes to "1969-12-31T23:00:00.250Z", which combines negative seconds with a fraction that must still count forward.

The integer and Julian day checks are single expressions that dereference straight away, so they share the unchecked access. They also never meet: from_unix_seconds is checked at zero, the Julian days are checked on their own, and nothing says that the two column types agree. I prefer a table in which each row holds a Julian day, the matching Unix seconds and the JSON text. Both conversions then have to succeed, give the same text and compare equal.

The rows keep the three present Julian days and add 2440587.0. That is half a day before 2440587.5, so it means -43200 seconds and "1969-12-31T12:00:00Z". Present code checks no Julian day below the epoch. All four values are exact in a double and differ from the epoch by whole halves of a day, so I can expect strict equality without a tolerance. A day fraction such as a tenth would bring rounding into the test, and I do not want to pin down a rounding rule that nothing here states.

Ordering needs its own test. The operator is defaulted over seconds first and nanoseconds second, so it should follow the instant. A list of texts in rising order, compared pair by pair, shows this well if the texts themselves mislead. "2026-02-19T12:00:00+03:00" is 09:00 in UTC and must come before "2026-02-19 10:20", although its clock reading is later. "2026-02-19T08:00:00-02:30" is 10:30 in UTC and must come last. One pair differs by a single nanosecond, so the second member has to take part, and another pair straddles the epoch.

I looked at adding more refused texts as well, but I would be guessing at rules that the present checks do not establish. The same goes for out-of-range nanoseconds passed to from_unix. The new expectations should be limited to what calendar arithmetic, the declared comparison and the already accepted forms imply.

Two small things go along with this. The tests use std::numeric_limits and std::int64_t, yet the standard includes near the top name only <string>, so <limits> probably arrives through some other header. Since the tables lean further on fixed-width integers, I include <cstdint> and <limits> directly. The opening comment also says that results are compared in their text forms, which would no longer be the whole truth, so it has to mention the numbers and the order too.

@@ -2,17 +2,31 @@
  * Checks the conversions between the time texts a database column can hold, numeric times, and the
  * texts written back out. Stored text goes through parse, numbers through from_unix,
  * from_unix_seconds or from_julian_day, and the result is compared in its JSON, stored or
- * space-separated form. Parsing returns either a time or an error, so the table loops assert
- * success before they dereference. The cases share no state and can run in any order.
+ * space-separated form, by its seconds and nanoseconds, and in its order among other times.
+ * Parsing returns either a time or an error, so the table loops assert success before they
+ * dereference. The cases share no state and can run in any order.
  */
 #include "database/date_time_utc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tavelo::database {
 namespace {
+
+// Every written form has to read back as the same instant; a form that parse refuses is reported
+// with its text. The space form carries no zone, so its round trip relies on parse reading
+// zoneless text as UTC.
+void expect_reads_back(const DateTimeUtc& time) {
+    for (const std::string& text : {time.to_stored(), time.to_json(), time.to_space_form()}) {
+        auto parsed = DateTimeUtc::parse(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, time) << text;
+    }
+}
 
 // Every stored form a time column may hold, and what the pages receive for it.
 TEST(DateTimeUtc, ReadsEveryStoredTextForm) {
@@ -45,11 +59,18 @@
         {"2026-02-19 10:20:30.123456", "2026-02-19T10:20:30.123456Z"},
         {"2026-02-19 10:20:30.123456789", "2026-02-19T10:20:30.123456789Z"},
         {"2024-02-29 00:00", "2024-02-29T00:00:00Z"},
+        // An offset can move the time into another day, month or year, or before the epoch.
+        {"2026-01-01T01:00:00+03:00", "2025-12-31T22:00:00Z"},
+        {"2025-12-31T23:30:00-02:30", "2026-01-01T02:00:00Z"},
+        {"2024-03-01 01:00+03:00", "2024-02-29T22:00:00Z"},
+        {"2025-03-01T01:00+03:00", "2025-02-28T22:00:00Z"},
+        {"1970-01-01T02:00:00.250+03:00", "1969-12-31T23:00:00.250Z"},
     };
     for (const auto& c : cases) {
         auto parsed = DateTimeUtc::parse(c.stored);
         ASSERT_TRUE(parsed) << c.stored << ": " << parsed.error();
         EXPECT_EQ(parsed->to_json(), c.json) << c.stored;
+        expect_reads_back(*parsed);
     }
 }
 
@@ -69,12 +90,28 @@
 }
 
 TEST(DateTimeUtc, ReadsIntegerAndJulianDay) {
-    EXPECT_EQ(DateTimeUtc::from_unix_seconds(0)->to_json(), "1970-01-01T00:00:00Z");
-    // Julian days begin at noon, so midnight falls on a half: 2440587.5 is the Unix epoch, and
-    // 2440588.0 is twelve hours later.
-    EXPECT_EQ(DateTimeUtc::from_julian_day(2440587.5)->to_json(), "1970-01-01T00:00:00Z");
-    EXPECT_EQ(DateTimeUtc::from_julian_day(2440588.5)->to_json(), "1970-01-02T00:00:00Z");
-    EXPECT_EQ(DateTimeUtc::from_julian_day(2440588.0)->to_json(), "1970-01-01T12:00:00Z");
+    struct Case {
+        double day;
+        std::int64_t seconds;
+        const char* json;
+    };
+    // Julian days begin at noon, so midnight falls on a half: 2440587.5 is the Unix epoch,
+    // 2440588.0 is twelve hours later, and 2440587.0 twelve hours earlier.
+    const Case cases[] = {{2440587.5, 0, "1970-01-01T00:00:00Z"},
+                          {2440588.5, 86400, "1970-01-02T00:00:00Z"},
+                          {2440588.0, 43200, "1970-01-01T12:00:00Z"},
+                          {2440587.0, -43200, "1969-12-31T12:00:00Z"}};
+    for (const auto& c : cases) {
+        auto from_day = DateTimeUtc::from_julian_day(c.day);
+        ASSERT_TRUE(from_day) << c.json << ": " << from_day.error();
+        auto from_seconds = DateTimeUtc::from_unix_seconds(c.seconds);
+        ASSERT_TRUE(from_seconds) << c.json << ": " << from_seconds.error();
+        EXPECT_EQ(from_day->to_json(), c.json);
+        EXPECT_EQ(from_seconds->to_json(), c.json);
+        EXPECT_EQ(from_seconds->unix_seconds(), c.seconds);
+        // Both column types give the same time for the same instant.
+        EXPECT_EQ(*from_day, *from_seconds) << c.json;
+    }
     // Infinity and NaN name no instant, and 1e300 is finite but far beyond 64-bit seconds; each
     // must give an error, not a time.
     EXPECT_FALSE(DateTimeUtc::from_julian_day(std::numeric_limits<double>::infinity()));
@@ -98,14 +135,11 @@
                           {1'000, "2026-02-19T10:20:30.000001+00:00"}};
     for (const auto& c : cases) {
         auto time = DateTimeUtc::from_unix(t, c.nanos);
-        ASSERT_TRUE(time);
+        ASSERT_TRUE(time) << c.stored << ": " << time.error();
         EXPECT_EQ(time->to_stored(), c.stored);
-        // Every written form reads back as the same instant.
-        EXPECT_EQ(*DateTimeUtc::parse(time->to_stored()), *time);
-        EXPECT_EQ(*DateTimeUtc::parse(time->to_json()), *time);
-        // The space form carries no zone, so this round trip relies on parse reading zoneless text
-        // as UTC.
-        EXPECT_EQ(*DateTimeUtc::parse(time->to_space_form()), *time);
+        EXPECT_EQ(time->unix_seconds(), t) << c.stored;
+        EXPECT_EQ(time->nanos(), c.nanos) << c.stored;
+        expect_reads_back(*time);
     }
     EXPECT_EQ(DateTimeUtc::from_unix(t, 120'000'000)->to_space_form(), "2026-02-19 10:20:30.120");
     // Before the epoch the day must round down: -1 is day -1 at second 86399, where plain C++
@@ -113,5 +147,26 @@
     EXPECT_EQ(DateTimeUtc::from_unix(-1)->to_stored(), "1969-12-31T23:59:59+00:00");
 }
 
+// A time sorts by its instant, whatever offset its text carried.
+TEST(DateTimeUtc, OrdersByInstantAndNotByText) {
+    // Each text names a later instant than the one before it. The third reads 12:00 and the last
+    // 08:00, but in UTC they are 09:00 and 10:30.
+    const char* const rising[] = {
+        "1969-12-31T23:59:59.999Z",
+        "1970-01-01T00:00:00Z",
+        "2026-02-19T12:00:00+03:00",
+        "2026-02-19 10:20",
+        "2026-02-19T10:20:00.000000001Z",
+        "2026-02-19T08:00:00-02:30",
+    };
+    for (std::size_t i = 1; i < std::size(rising); ++i) {
+        auto earlier = DateTimeUtc::parse(rising[i - 1]);
+        ASSERT_TRUE(earlier) << rising[i - 1] << ": " << earlier.error();
+        auto later = DateTimeUtc::parse(rising[i]);
+        ASSERT_TRUE(later) << rising[i] << ": " << later.error();
+        EXPECT_LT(*earlier, *later) << rising[i - 1] << " and " << rising[i];
+    }
+}
+
 }  // namespace
 }  // namespace tavelo::database
